A container's sprite list can change while its own files are still loading, and the load copes badly. If a sprite is added before the sprite file has arrived, the file is never read, its request is not cancelled on release, and the container ends up without its own sprites. If all the sprites are removed while they load, the file is fetched again. Points listed for a sprite the container does not hold go to the default sprite. The sprite file should be read once per load whatever the list holds, added sprites should stay on top and keep their names, and points should reach only sprites held under that name.

The cause is that the list of sprites does two jobs. `parseOwnFile` fetches the sprite file only while `sprites.empty()` is true, and its comment says that the filled list keeps the file from being read a second time. `releaseLoadFiles` makes the same assumption when it chooses between cancelling the file and releasing the requests of the sprites. That holds only if the file is the sole source of sprites, but `addSprite` and `removeSprite` are public members of the container and neither is documented as waiting for the load.

Take a container whose file lists `door` and `lamp`, and suppose that a sprite named `ghost` is added while the file is awaited. Under the present lines the list is not empty, so the fetch is skipped and the step goes straight to waiting for `ghost`. The container finishes with `ghost` alone and `version` still 0. The completed read stays in the file loader, which answers `kLoadFailed` to a second request for a path that is already requested, so a later load of the same container would probably find no sprite file at all.

The opposite case is milder. If the file has been read and all its sprites are removed while they load, the list is empty again and the next call fetches a path that has no request any more. `fetchXmlDocument` then answers a null root and reports a document fault, although nothing is wrong with the file. The load still ends, but with a misleading report.

I need a marker for "the file has been dealt with" that does not depend on the list. A further value of `loadState` would be the obvious choice, but the member is a plain public int documented as 0 to 3 with 3 meaning done, so other code may compare against those values. `version` already has the meaning I want: it is documented as 0 until the sprite file is read. Testing `version == 0` therefore needs no new member and leaves the load states as they are.

For this to be safe, `version` must never be 0 after the fetch is over. The present call stores whatever `readUnsigned` gives, so a file that says `version="0"` would be fetched again on the next call. A small helper, `spriteFileVersion`, raises 0 to 1, which is already the default for a file without the attribute. It also answers 1 when there is no document, because such a file counts as one without sprites. A caller can notice both: `version` is 1 where it used to stay 0. The rectangle readers of the sprites only distinguish documents before version 2, so 0 and 1 should mean the same to them; other readers of `version` still have to be checked.

The marker must also be 0 when the wait begins. I reset it in the `kRequestOwnFile` step, but only when the request is pending. A new container has 0 there anyway, so the reset matters for one that goes through the load again with the version of its previous file. When no file is found, the state goes directly to `kLoaded` and `version` keeps its value, as it does today.

Once the file is read with sprites already present, order matters. The list is the draw order, and the first sprite is normally the background. Appending the file's sprites after `ghost` would give `ghost`, `door`, `lamp` and put the background on top of the added sprite. The result should be the one that adding `ghost` after the load would give, namely `door`, `lamp`, `ghost`. I get it by swapping the added sprites and their name entries into locals before the file's sprites are created, and by putting them back behind those sprites afterwards.

I prefer this to inserting each file sprite at a computed index, because the creation loop can stay exactly as it is. With no added sprites, both swaps exchange empty containers and the result is the same as today. The name entries go back last, so an added sprite called `door` keeps the entry against the file's `door`, just as `addSprite` documents that a named sprite replaces the entry of its name. Both sprites remain in the list. I restore the saved map rather than rebuild it from the sprites' names, since two added sprites may share a name and only the map knows which one holds the entry.

In `releaseLoadFiles`, the two actions stop being alternatives. While `version` is 0 the sprite file is awaited, so its request is cancelled; the sprites in the list then have their own requests released in any case. With an empty list this does what it does now. With `ghost` present, the present code releases only the requests of `ghost` and leaves the file's request behind, while the new code deals with both.

The points step has a related flaw. It looks sprites up with `findSprite`, which answers the default sprite for a name the container does not hold. If `lamp` is removed during the load and a default sprite is set, an entry for `lamp` with the point 4, 7 adds that point to the default sprite. The check for a null sprite shows that unknown names are meant to be skipped, so I look in `spritesByName` directly. An entry without a name becomes a lookup of the empty text, which the map should not hold because it contains named sprites only.

I leave `findSprite` itself alone, because other callers probably rely on the default sprite. Points are still appended in file order, and two entries for the same sprite still add up.

Tests should pin the `ghost` case: the final order, the entry of a shared name, and that the file is read once while a sprite keeps loading. Others should release the container with a sprite present and check that the path can be requested again, remove every sprite during the load and expect no fault report, read a file with `version="0"`, and give points to an unknown name with a default sprite set.

@@ -18,6 +18,8 @@
 
 // The values of loadState, in the order a full load passes through them. A request that is not
 // left pending jumps straight to kLoaded.
+// kReadOwnFile covers two waits, which the container's version tells apart: it is 0 while the
+// sprite file is awaited, and not 0 once that file is dealt with and its sprites are loading.
 constexpr int kRequestOwnFile = 0;
 constexpr int kReadOwnFile = 1;
 constexpr int kReadPoints = 2;
@@ -29,6 +31,16 @@
     for (const XmlElement* child = root->firstChild; child; child = child->nextSibling)
         ++count;
     return count;
+}
+
+// The version of a sprite file, never 0, since a container's version of 0 means that its file is
+// still awaited. A file that gives no document, no version or the version 0 counts as version 1.
+unsigned spriteFileVersion(const XmlElement* root)
+{
+    unsigned version = 1;
+    if (root)
+        root->readUnsigned("version", version, 1);
+    return std::max(version, 1u);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
         LoadOptions options = defaultLoadOptions();
         options.queueMode = 1;
         spriteFileFound = FileLoader::request(options, layerFilePath().c_str()) == kLoadPending;
+        // A version left from an earlier load would make the awaited file look read.
+        if (spriteFileFound)
+            version = 0;
         loadState = spriteFileFound ? kReadOwnFile : kLoaded;
         break;
     }
@@ -77,14 +92,13 @@
 void SpriteContainer::releaseLoadFiles()
 {
     if (loadState == kReadOwnFile) {
-        // In this state an empty list means the sprite file is still awaited, so that request is
-        // cancelled. Once there are sprites the file has been read, and what may be outstanding
-        // are their own requests.
-        if (sprites.empty())
+        // In this state a version of 0 means the sprite file is still awaited, so that request is
+        // cancelled. The list may hold sprites even then, added from elsewhere, and their own
+        // requests may be outstanding in either case.
+        if (version == 0)
             FileLoader::cancel(layerFilePath().c_str());
-        else
-            for (Sprite* sprite : sprites)
-                sprite->releaseRequests();
+        for (Sprite* sprite : sprites)
+            sprite->releaseRequests();
     } else if (loadState == kReadPoints) {
         FileLoader::cancel(pointsFilePath().c_str());
     }
@@ -94,18 +108,25 @@
 // so that the container goes on loading.
 bool SpriteContainer::parseOwnFile()
 {
-    // This runs again on each call while sprites are loading; the filled list keeps the file from
-    // being read a second time.
-    if (sprites.empty()) {
+    // This runs again on each call while sprites are loading; the version, no longer 0, keeps the
+    // file from being read a second time. The list cannot tell: sprites may be added before the
+    // file is there, and all of them may be removed after it was read.
+    if (version == 0) {
         XmlElement* root = nullptr;
         if (!fetchXmlDocument(layerFilePath().c_str(), root))
             return true;
+        version = spriteFileVersion(root);
         if (root) {
-            root->readUnsigned("version", version, 1);
+            // Sprites added while the file was awaited step aside, so that the file's own sprites
+            // come first in the draw order.
+            std::vector<Sprite*> addedSprites;
+            addedSprites.swap(sprites);
+            decltype(spritesByName) addedNames;
+            addedNames.swap(spritesByName);
             blockHitTest = getBoolAttribute(root, "block_hit_test", false);
             const char* clockName = root->findAttribute("clock");
             clock = Clock::get(clockName ? clockName : "");
-            sprites.reserve(childCount(root) + 5);
+            sprites.reserve(childCount(root) + addedSprites.size() + 5);
             for (const XmlElement* child = root->firstChild; child; child = child->nextSibling) {
                 const char* ownClock = child->findAttribute("clock");
                 Clock* spriteClock = ownClock && *ownClock ? Clock::get(ownClock) : clock;
@@ -119,6 +140,11 @@
                     spritesByName[sprite->name] = sprite;
                 sprites.push_back(sprite);
             }
+            // The added sprites return as if they had been added after the load: on top, and
+            // holding their names against sprites of the file.
+            sprites.insert(sprites.end(), addedSprites.begin(), addedSprites.end());
+            for (const auto& [addedName, addedSprite] : addedNames)
+                spritesByName[addedName] = addedSprite;
             freeXmlDocument(root);
         }
     }
@@ -145,9 +171,12 @@
         return false;
     for (const XmlElement* entry = root->firstChild; entry; entry = entry->nextSibling) {
         const char* spriteName = entry->findAttribute("name");
-        Sprite* sprite = findSprite(spriteName ? spriteName : "");
-        if (!sprite)
+        // findSprite would answer the default sprite for a name the container does not hold, and
+        // that sprite must not collect the points of one that is gone or never existed.
+        const auto held = spritesByName.find(spriteName ? spriteName : "");
+        if (held == spritesByName.end())
             continue;
+        Sprite* sprite = held->second;
         for (const XmlElement* point = entry->firstChild; point; point = point->nextSibling) {
             IntPoint p;
             point->readInt("x", p.x, 0);
